The sign-up form loses track of the phone while it is being changed. If the phone is half typed when the years are chosen, the field jumps back to the last complete number. A code typed for one phone stays in its row after a different complete phone is entered, and a late SMS reply for the earlier phone starts the countdown against the new one. Choosing years should leave the typed phone alone. A code and its countdown should go with the phone they were requested for, while retyping the same number should keep the code.

The form rebuilds its rows from stored values, and the stored phone is not always the phone on screen. In phoneDidChange, m_currentPhone is assigned only inside the branch for exactly kPhoneLength characters. The comment there also says that the reload copies m_currentPhone back into the phone field. Any reload that happens while the phone is incomplete therefore writes an older number over what the user has typed.

The years sheet triggers exactly that. Its action stores the choice and then calls reloadData on the whole table, although only one row has changed. Take an account phone of 13800000000. The user deletes the last digit, so the field holds 1380000000, and then picks the years. Under the present lines m_currentPhone is still 13800000000, so the reload puts the deleted digit back without being asked. Under the new lines m_currentPhone is 1380000000 and the action touches just the years row, so the field keeps its ten characters.

I want both halves of that fix. Storing the text at every length makes the stored phone correct whenever the phone row is built again, for whatever reason. Writing the years straight into m_ageCell means the choice has no business with the other rows at all. The stored m_currentAgeItem is still set first, because the button's state is worked out right after it and the years row reads it when it is rebuilt.

The second problem is the code. When one foreign phone replaces another, the row list is the same four rows before and after. The cell at row 2 is a code cell both times, so the check on cellType in cellForRowAtIndexPath does not clear it. Suppose 13800000001 is complete and the user has typed 1234 as its code, then changes the phone to 13800000002. Today the row still shows 1234, which belongs to the other number, and the form looks complete. With the new lines the code row is emptied when 13800000002 reaches eleven characters, and the form asks for the code again.

Clearing the code on every keystroke in the phone field would be simpler, but it punishes a harmless correction. If the user deletes the last digit of 13800000001 and types it again, the code 1234 is still the right one. So I need to know which complete phone the code goes with, and m_currentPhone can no longer tell me, since it now follows the incomplete text as well.

The class has no member for that, and I would rather not widen the header for a value that concerns one cell. A dynamic property on the code cell fits: the phone sits beside the text it qualifies and lives as long as that text does. KeyboardTracker already marks views with a named property, so the technique is not foreign to this program. tieCodeToPhone compares the property with the newly completed phone, does nothing when they agree, and otherwise empties the field and records the new phone.

The same property answers the question in the SMS reply. At present the reply calls beginCountBtn whenever m_codeCell exists. If the request went out for 13800000001 and the field reads 13800000002 when the reply lands, the countdown starts on a row that has had no code sent for its phone, and the user probably has to wait before asking for one. The callback now captures the requested phone and starts the countdown only if codePhone of the cell equals it.

I compare with the property and not with the current field text on purpose. If the reply arrives while the user has deleted one digit of the same number, the row is still the row for that number, and the countdown starts as it does today. The code message after it is left as it is.

That leaves the way cells are reused. The identifier is the row number today, so when the code row appears the years cell at row 2 turns into the code cell, and another cell takes over the years at row 3. This is why the function has to clear text on a change of kind and then walk over four pointers to detach the cell from its old role. Adding a phone property to a cell that changes roles would give a third thing to reset there.

Using the kind as the identifier removes the cause. A cell stays of one kind, so the years text can never start out as a code, and the pointer loop has nothing left to do. KindName and KindPhone are 0 and 1, which equal their row numbers, so those two rows keep the identifiers they have now, and a reload should return their cells as before. The years cell also no longer needs its change block reset, because it can no longer inherit the one meant for a code.

There is a price: when the code row leaves the form, its cell waits in the table with its text and m_codeCell still points to it. Previously the change of role took care of both. releaseCodeCell does this explicitly by tying the cell to an empty phone, which clears the field, and then nulling the pointer. It has to run wherever the list loses the code row. That is phoneDidChange when the account's phone is typed, and also detailDidLoad, because reqForDetail is public and can be called again on a form that already has a code row. The row thus comes back empty after a detour through the account's own number, as it does now.

A request for a row outside m_dataList, or before the detail has arrived, still gets a bare cell. That check moves ahead of the dequeue because there is no kind to use as an identifier in that case. I also gather the two row lists in formRows, so that detailDidLoad and phoneDidChange cannot disagree about the order.

In phoneDidChange the order of steps matters. The phone is stored and the list set before the reload, since both are read by it. Tying the code to the phone comes after the reload, because a code row that has just appeared only gets its m_codeCell then. A fresh cell has no property, so its first tie clears an already empty field and records the phone. The button's state is worked out at the end of the function, so a code that was just cleared is reported as missing straight away.

Tests should pin down four things. Choosing years with a ten-character phone leaves those ten characters in phoneCell and shows the chosen title in ageCell. Moving from one complete foreign phone to another empties the code, while deleting and retyping a digit of the same phone keeps it. A reply for an earlier phone does not start the countdown, but a reply for the current one does. Finally, typing the account's phone makes codeCell null, and a foreign phone afterwards brings back an empty code row with the years still shown below it.

@@ -57,6 +57,42 @@
     return DeviceProfile::current().hasBottomInset() ? 44 : 10;
 }
 
+// The rows of the form from top to bottom. The code row goes between phone and years, which moves
+// the years from row 2 to row 3.
+QList<RVFindJobDetailCell::Kind> formRows(bool withCode) {
+    if (withCode) {
+        return {kNameRow, kPhoneRow, kCodeRow, kAgeRow};
+    }
+    return {kNameRow, kPhoneRow, kAgeRow};
+}
+
+// A code is good for one phone only. The code cell carries that phone as a property, which stays
+// as it is while the phone in the form is incomplete.
+constexpr auto kCodePhoneProperty = "codePhone";
+
+QString codePhone(const RVFindJobDetailCell* cell) {
+    return cell->property(kCodePhoneProperty).toString();
+}
+
+// Makes the code cell the one for phone. A code typed for another phone is emptied; one typed for
+// the same phone stays, so deleting a digit and typing it again costs nothing.
+void tieCodeToPhone(RVFindJobDetailCell* cell, const QString& phone) {
+    if (codePhone(cell) == phone) {
+        return;
+    }
+    cell->contentTextField()->clear();
+    cell->setProperty(kCodePhoneProperty, phone);
+}
+
+// Lets go of the cell of a code row that leaves the form. The table keeps the cell for the next
+// code row, so its code is emptied here.
+void releaseCodeCell(QPointer<RVFindJobDetailCell>& codeCell) {
+    if (codeCell) {
+        tieCodeToPhone(codeCell, QString());
+        codeCell = nullptr;
+    }
+}
+
 } // namespace
 
 RVFindJobDetailController::RVFindJobDetailController(QObject* parent) : UIViewController(parent) {}
@@ -273,8 +309,9 @@
         m_currentPhone = accountPhone();
     }
     // The form starts without a code row. phoneDidChange adds it once a complete phone other than
-    // the account's is typed.
-    m_dataList = {kNameRow, kPhoneRow, kAgeRow};
+    // the account's is typed. If the detail is loaded again, an earlier code row goes.
+    m_dataList = formRows(false);
+    releaseCodeCell(m_codeCell);
     // The header already has its new texts and can be measured. The reload follows the row list
     // and phone it reads, and the button comes last because its state is read from the cells.
     layoutHead();
@@ -288,33 +325,21 @@
 
 UITableViewCell* RVFindJobDetailController::cellForRowAtIndexPath(UITableView* tableView,
                                                                   const IndexPath& indexPath) {
-    // The identifier is the row number, so a reload gives each position its own earlier cell back.
-    // That is what keeps a typed name, as configList leaves the text of an open form alone.
-    const QString identifier = QString::number(indexPath.row);
+    // Without a detail or a matching entry in the list there is no kind to configure, so a bare
+    // cell is returned.
+    if (indexPath.row >= m_dataList.size() || !m_detailItem) {
+        return new RVFindJobDetailCell(UITableViewCellStyle::Subtitle, QString());
+    }
+    const RVFindJobDetailCell::Kind kind = m_dataList.at(indexPath.row);
+    // The identifier is the kind, so a reload gives each kind its own earlier cell back, wherever
+    // its row is now. That is what keeps a typed name, as configList leaves the text of an open
+    // form alone, and a cell never changes from one kind to another.
+    const QString identifier = QString::number(quint64(kind));
     auto* cell = static_cast<RVFindJobDetailCell*>(tableView->dequeueReusableCellWithIdentifier(identifier));
     if (!cell) {
         cell = new RVFindJobDetailCell(UITableViewCellStyle::Subtitle, identifier);
     }
-    // Without a detail or a matching entry in the list there is no kind to configure, so the bare
-    // cell is returned.
-    if (indexPath.row >= m_dataList.size() || !m_detailItem) {
-        return cell;
-    }
-    const RVFindJobDetailCell::Kind kind = m_dataList.at(indexPath.row);
-    // Rows are reused by position: the code row takes the place of the years row when it comes,
-    // and must not start with the years text as its code.
-    if (cell->cellType() != kind) {
-        cell->contentTextField()->clear();
-    }
     cell->configList(kind, *m_detailItem);
-    // A row that now shows another kind is no longer the cell of its old kind.
-    for (QPointer<RVFindJobDetailCell>* slot : {&m_nameCell, &m_phoneCell, &m_codeCell, &m_ageCell}) {
-        // When the code row is inserted, the cell at row 2 leaves m_ageCell here and becomes
-        // m_codeCell below; the years row then takes the cell at row 3.
-        if (*slot == cell) {
-            *slot = nullptr;
-        }
-    }
     QPointer<RVFindJobDetailController> guard(this);
     // The new text is ignored because configApplyStatus reads the cells themselves.
     const auto applyStatus = [guard](const QString&) {
@@ -353,9 +378,8 @@
         if (m_currentAgeItem) {
             cell->configAge(m_currentAgeItem->age_title);
         }
-        // A reused cell may still hold the block it got as the code row. The years change only
-        // through the sheet, which refreshes the button itself.
-        cell->setInputTextFieldDidChangedBlock({});
+        // No change block: the years change only through the sheet, which refreshes the button
+        // itself.
         m_ageCell = cell;
         break;
     default:
@@ -368,24 +392,23 @@
     return UITableViewAutomaticDimension;
 }
 
-// Acts on the row list only at exactly 11 characters. At 10, for instance, the list stays as the
-// last complete phone left it and just the code button is switched off. The submit button is
-// refreshed in either case.
+// Stores the phone at any length, but acts on the row list only at exactly 11 characters. At 10,
+// for instance, the list and a typed code stay as the last complete phone left them and just the
+// code button is switched off. The submit button is refreshed in either case.
 void RVFindJobDetailController::phoneDidChange(const QString& text) {
+    // Stored before any reload, which copies it back into the phone field. An incomplete phone is
+    // stored too, or a row built again would show the last complete one in its place.
+    m_currentPhone = text;
     if (text.size() == kPhoneLength) {
-        // Stored before the reload, which copies it back into the phone field.
-        m_currentPhone = text;
-        if (text == accountPhone()) {
-            m_dataList = {kNameRow, kPhoneRow, kAgeRow};
-        } else {
-            // The code row goes between phone and years, which moves the years from row 2 to row
-            // 3.
-            m_dataList = {kNameRow, kPhoneRow, kCodeRow, kAgeRow};
+        m_dataList = formRows(text != accountPhone());
+        if (!hasCodeRow()) {
+            releaseCodeCell(m_codeCell);
         }
-        // Has to come before the code button is enabled: cellForRowAtIndexPath sets m_codeCell
-        // during the reload.
+        // Has to come before the code cell is used: cellForRowAtIndexPath sets m_codeCell during
+        // the reload.
         m_listTableView->reloadData();
         if (m_codeCell) {
+            tieCodeToPhone(m_codeCell, text);
             m_codeCell->enableCountBtn();
         }
         // The rows are laid out first, then the phone field gets the focus back so that typing can
@@ -460,11 +483,14 @@
                                                             if (!guard) {
                                                                 return;
                                                             }
-                                                            // Set before the reload, which takes the years text
-                                                            // from it, and before the button's state is worked
-                                                            // out.
+                                                            // Stored for the button's state and for a later
+                                                            // rebuild of the row. Just the years row is
+                                                            // written now, so the other rows keep what is
+                                                            // typed in them.
                                                             guard->m_currentAgeItem = age;
-                                                            guard->m_listTableView->reloadData();
+                                                            if (guard->m_ageCell) {
+                                                                guard->m_ageCell->configAge(age.age_title);
+                                                            }
                                                             guard->configApplyStatus();
                                                         }));
     }
@@ -481,7 +507,7 @@
     QPointer<RVFindJobDetailController> guard(this);
     RVUdpNetwork::shared().reqWithInterface(
         kSmsInterface, {{QStringLiteral("job_id"), m_jobId}, {QStringLiteral("phone"), phone}},
-        [guard](unsigned int status, int, const QString& msg, const QVariant& data) {
+        [guard, phone](unsigned int status, int, const QString& msg, const QVariant& data) {
             if (!guard) {
                 return;
             }
@@ -490,8 +516,9 @@
                 return;
             }
             // The code row may have gone while the request was running, if the phone was changed
-            // back to the account's own.
-            if (guard->m_codeCell) {
+            // back to the account's own. Or it may be there for another phone by now, which has
+            // had no code sent and must not wait for this one's countdown.
+            if (guard->m_codeCell && codePhone(guard->m_codeCell) == phone) {
                 guard->m_codeCell->beginCountBtn();
             }
             QString code;
